The rules of a quick-flow completion are hard to follow and to check. What a step needs from the user and what it saves are decided between the lock handling of `QuickComplete`. What the request then carries is decided inside `dispatchQuickComplete`, and the question of whether a saved flow can complete without a typed code is spelled out in two places that have to agree. I want these decisions separated from the locking and the network call, with the no-code rule stated once. Callers should notice no difference: same refusals, same saved flow, same requests, same errors.

A completion involves three decisions. The first is whether the user's input fits the flow's stage, the second is what has to be saved before anything is sent, and the third is what the request carries. None of them needs the session's members: they depend on a flow, the typed code and two booleans. Today they sit inside two `Owner` methods, mixed with the generation counter, the cancel handle and the API lookup.

In `QuickComplete` the stage test runs as a chain over `kCode`, `kTerms` and `kRecovery`. Each branch either returns `ErrNotAvailable` or changes one of two locals, `next` and `payload`. The stage becomes `kCompleting` only after the chain. To learn what a step saves, a reader has to follow both locals past the chain and into the `replaceQuickLocked` call, and has to notice that the code goes into `payload` and not into `next`.

`dispatchQuickComplete` makes the other half of the decision. It starts from the action "complete", switches to "recovery" when the flow has `recovery_confirmed` set, and otherwise copies the code, the accepted terms and the grant into a second payload. After that it refuses an e-mail completion that has neither six digits nor any proof in the flow. All of this stands between the lock-protected check and the lookup of the `QuickAPI`.

The most awkward part is the no-code rule. The dispatcher expresses it as an e-mail flow for which `carriesProof` is false, combined with a code that is not six digits. The branch in the retry path that handles a 401 expresses the same idea positively: the flow is not an e-mail flow, or `carriesProof` is true. These are complements of each other, but a reader has to work that out. If someone adds another kind of proof or another flow kind to one side only, the retry can send a completion that the dispatcher then refuses, or can ask for a code that is not needed.

I therefore want three small local pieces. `completionStep` takes the flow and the user's input and returns the flow to save together with what was typed, or `ErrNotAvailable`. `completionRequest` takes the saved flow and the typed payload and returns the action with its payload, or `ErrNotAvailable`. `completesWithoutCode` replaces `carriesProof` and takes in the test of the flow kind, so that the dispatcher's rule and the retry's rule become the same call.

I considered making these private members of `Owner`. That would touch the class declaration for functions that read no member, and it would leave open whether they need the lock. Plain functions in the unnamed namespace answer that by their signature. For the same reason I do not move the `busy_` and `cancel_` handling: it works on session state and belongs where the lock is held.

For the return type I use `base::Result`, because this code already reports a failure with `base::Fail` and reads it back through `error()`. The session's error values are compared by identity, so the helpers must return `ErrNotAvailable` itself and not a new error with similar text. The methods then pass `step.error()` or `request.error()` on unchanged.

Take a flow at `kCode` and the code "12 456". It has six bytes, but one of them is a space, so `sixDigits` is false and `QuickComplete` returns `ErrNotAvailable` before it saves anything. With the helper, `completionStep` makes the same test, and the method returns before it reaches `replaceQuickLocked`. With "135790" the step holds a copy of the flow at `kCompleting` and the code in `typed`. The request is then "complete" with that code, as it is now.

Now take an e-mail flow at `kTerms` with `accept_terms` true and a terms version that is not empty. Today `next.terms_accepted` becomes true, the payload stays empty, and the dispatcher sends "complete" with a `TermsAcceptance` for that version. The new path gives the same result: the step saves the accepted flag, `completesWithoutCode` is true because of it, and the empty code is no obstacle. If `terms_version` is empty, the step is refused even when the user accepts, because there would be nothing definite to accept.

Recovery deserves a closer look, because I let `completionRequest` return as soon as it has set "recovery" and `confirmed`. At present that branch also goes through the no-proof test afterwards. The test can never refuse it, since `recovery_confirmed` alone makes `carriesProof` true, so returning early changes no outcome. It also makes plain that a recovery carries no code, terms or grant, even if the flow holds them.

The order of refusals in the dispatcher has to stay. The check of the flow against the generation and its expiry comes first, then the refusal for a completion that proves nothing, and then `ErrSuperseded` when the API has no quick operations. I call `completionRequest` after the locked block and before the `quick` lookup, so an e-mail completion with no proof still gets `ErrNotAvailable`, even with an API that lacks that ability. The account-change code also calls the dispatcher with an empty payload, so its signature stays as it is.

The rollback after a refused code needs the same two values as before. `old` is still the copy taken before the step, and `step->next` is what was saved and must still be the current flow. Moving `step->typed` into the dispatcher leaves `step->next` untouched, because they are separate members. The test of whether the attempt started at `kCode` can read `old` directly, which makes the extra boolean unnecessary. Terms and recovery steps still do not roll back.

The typed code needs care too. It remains a `base::Secret`, is moved from the step into the request, and is never written into the flow that gets saved. Keeping `next` and `typed` as separate members makes that boundary visible in the type. The action can be a `std::string_view`, because both of its values are string literals and `QuickAction` takes a view, so the dispatcher no longer needs a string of its own.

Since the behaviour stays the same, tests should pin it through the public methods. I would cover each of the three stages with its accepting input and with a refusal, and check that the substitute API receives the right action and payload. A further case should have the receipt refused with a 401 before the flow expires, once with accepted terms, where the completion is sent again, and once without any proof, where the flow goes back to `kCode`. Some of these are probably covered already, and the existing checks should pass unchanged.

@@ -38,6 +38,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One step of a completion: the flow as it is saved before the request, and what the user typed,
+// which is sent but never saved.
+struct CompletionStep {
+  account::QuickPrivateFlow next;
+  account::QuickPayload typed;
+};
+
+// The step that the user's input allows at the flow's stage; ErrNotAvailable when it allows none.
+base::Result<CompletionStep> completionStep(const account::QuickPrivateFlow& flow,
+                                            std::string_view code, bool accept_terms,
+                                            bool confirm_recovery) {
+  CompletionStep step{flow, {}};
+  if (IsStage(flow, QuickStage::kCode)) {
+    if (!sixDigits(code)) return base::Fail(ErrNotAvailable);
+    // The code is not written into the flow, so after a restart it would have to be typed again.
+    step.typed.code = base::Secret(std::string(code));
+  } else if (IsStage(flow, QuickStage::kTerms)) {
+    if (!accept_terms || flow.terms_version.empty()) return base::Fail(ErrNotAvailable);
+    // Acceptance is part of the saved flow, unlike the code, so QuickRetry can send the completion
+    // again without asking the user.
+    step.next.terms_accepted = true;
+  } else if (IsStage(flow, QuickStage::kRecovery)) {
+    if (!confirm_recovery) return base::Fail(ErrNotAvailable);
+    step.next.recovery_confirmed = true;
+  } else {
+    return base::Fail(ErrNotAvailable);
+  }
+  SetStage(step.next, QuickStage::kCompleting);
+  return step;
 }
 
 // A refusal of the code itself: the user may type it again.
@@ -55,9 +86,40 @@
   return refused && refused->status == 401;
 }
 
-// Whether the flow carries a step beyond the code, which a completion resends by itself.
-bool carriesProof(const account::QuickPrivateFlow& flow) {
-  return flow.terms_accepted || flow.recovery_confirmed || flow.grant.has_value();
+// Whether the saved flow is enough for a completion without a typed code. Only an e-mail flow
+// needs one, and not once it carries accepted terms, a confirmed recovery or a grant.
+bool completesWithoutCode(const account::QuickPrivateFlow& flow) {
+  return !IsKind(flow, QuickKind::kEmail) || flow.terms_accepted || flow.recovery_confirmed ||
+         flow.grant.has_value();
+}
+
+// The request of a completion: its action and what it carries.
+struct CompletionRequest {
+  std::string_view action;
+  account::QuickPayload payload;
+};
+
+// The request that completes the saved flow with what the user typed, if anything;
+// ErrNotAvailable when it would prove nothing to the server.
+base::Result<CompletionRequest> completionRequest(const account::QuickPrivateFlow& flow,
+                                                  account::QuickPayload typed) {
+  CompletionRequest request{"complete", {}};
+  // A recovery confirmation is its own action and carries neither code, terms nor grant, even if
+  // the flow holds them.
+  if (flow.recovery_confirmed) {
+    request.action = "recovery";
+    request.payload.confirmed = true;
+    return request;
+  }
+  request.payload.code = std::move(typed.code);
+  if (flow.terms_accepted) {
+    request.payload.terms = account::TermsAcceptance{flow.terms_version, true};
+  }
+  if (flow.grant) request.payload.grant_id = flow.grant->id;
+  if (!sixDigits(request.payload.code.Reveal()) && !completesWithoutCode(flow)) {
+    return base::Fail(ErrNotAvailable);
+  }
+  return request;
 }
 
 std::string purposeText(QuickPurpose purpose) { return std::string(json::EnumName(purpose)); }
@@ -315,37 +377,20 @@
   // Copied, because the replacement below changes the custody that active points into. The old
   // value is also what a refused code is rolled back to.
   const account::QuickPrivateFlow old = *active;
-  account::QuickPrivateFlow next = old;
-  account::QuickPayload payload;
-  const bool at_code = IsStage(old, QuickStage::kCode);
-  if (at_code) {
-    if (!sixDigits(code)) return ErrNotAvailable;
-    // The code travels only in the payload and is not written into the flow, so after a restart it
-    // would have to be typed again.
-    payload.code = base::Secret(std::string(code));
-  } else if (IsStage(old, QuickStage::kTerms)) {
-    if (!accept_terms || old.terms_version.empty()) return ErrNotAvailable;
-    // Acceptance is part of the saved flow, unlike the code, so QuickRetry can send the completion
-    // again without asking the user.
-    next.terms_accepted = true;
-  } else if (IsStage(old, QuickStage::kRecovery)) {
-    if (!confirm_recovery) return ErrNotAvailable;
-    next.recovery_confirmed = true;
-  } else {
-    return ErrNotAvailable;
-  }
-  SetStage(next, QuickStage::kCompleting);
+  auto step = completionStep(old, code, accept_terms, confirm_recovery);
+  if (!step) return step.error();
   const uint64_t generation = generation_;
   // The completing stage is saved before anything is sent. If the answer is lost, the store shows
   // that a completion may have reached the server, which is the state QuickRetry starts from.
-  if (base::Error err = replaceQuickLocked(ctx, generation, old, next)) return err;
+  if (base::Error err = replaceQuickLocked(ctx, generation, old, step->next)) return err;
   busy_ = true;
   auto [op_ctx, cancel] = base::WithCancel(ctx);
   cancel_ = cancel;
   quick_error_ = false;
   lock.unlock();
 
-  const base::Error err = dispatchQuickComplete(op_ctx, generation, next, std::move(payload));
+  const base::Error err =
+      dispatchQuickComplete(op_ctx, generation, step->next, std::move(step->typed));
 
   lock.lock();
   if (generation_ != generation) return ErrSuperseded;
@@ -355,8 +400,10 @@
   // Only a refused code returns the flow to kCode. A timeout or server error leaves it at
   // kCompleting, since the completion may have gone through; terms and recovery steps are never
   // rolled back here.
-  if (at_code && codeRefused(err) && quickCheckLocked(generation, next)) {
-    if (base::Error back = replaceQuickLocked(base::Context::Background(), generation, next, old)) {
+  if (IsStage(old, QuickStage::kCode) && codeRefused(err) &&
+      quickCheckLocked(generation, step->next)) {
+    if (base::Error back =
+            replaceQuickLocked(base::Context::Background(), generation, step->next, old)) {
       return back;
     }
   }
@@ -376,26 +423,12 @@
     if (!quickCheckLocked(generation, flow) || !(flow.expires_at > now())) return ErrSuperseded;
     api = api_;
   }
-  std::string action = "complete";
-  account::QuickPayload sent;
-  // A recovery confirmation is its own action and carries neither code, terms nor grant, even if
-  // the flow holds them.
-  if (flow.recovery_confirmed) {
-    action = "recovery";
-    sent.confirmed = true;
-  } else {
-    sent.code = std::move(payload.code);
-    if (flow.terms_accepted) sent.terms = account::TermsAcceptance{flow.terms_version, true};
-    if (flow.grant) sent.grant_id = flow.grant->id;
-  }
-  // Stops an e-mail completion that would prove nothing, before a request is made. With accepted
-  // terms, a confirmed recovery or a grant, no code is needed.
-  if (IsKind(flow, QuickKind::kEmail) && !sixDigits(sent.code.Reveal()) && !carriesProof(flow)) {
-    return ErrNotAvailable;
-  }
+  // Stops a completion that would prove nothing, before a request is made.
+  auto request = completionRequest(flow, std::move(payload));
+  if (!request) return request.error();
   const QuickAPI* quick = api->Abilities().quick;
   if (!quick) return ErrSuperseded;
-  auto result = quick->QuickAction(ctx, flow.key, flow.kind, action, sent);
+  auto result = quick->QuickAction(ctx, flow.key, flow.kind, request->action, request->payload);
   if (result.err) return result.err;
   return handleQuickResult(ctx, generation, flow, result.value);
 }
@@ -486,7 +519,7 @@
     if (!current) {
       err = ErrSuperseded;
     } else if (refusedWith401(err) && live) {
-      if (!IsKind(flow, QuickKind::kEmail) || carriesProof(flow)) {
+      if (completesWithoutCode(flow)) {
         // The server has no completion to show: this one is sent again.
         err = dispatchQuickComplete(op_ctx, generation, flow, account::QuickPayload{});
       } else {
